The mask background code learns a picture's width and height from its first bytes, so that an oversized picture can be recognised before a decoder opens it. WebP files do not benefit: their size is always announced as zero by zero, as if the format were unknown, although WebP states its dimensions near the start of the file. Please have WebP pictures announce their real size, whether they are lossy, lossless or in the extended format. A WebP header that is cut short or malformed should still announce zero by zero, and results for JPEG, PNG, GIF and BMP must stay the same.

announcedPictureSize reads the first 26 bytes through the caller's reader and compares them with known signatures. A WebP file begins with "RIFF", four bytes of length and then "WEBP", and no branch tests for that, so it comes out as an empty PixelSize. The purpose of the function, according to its header, is to know the size before any decoder sees the file, because some decoders decode the whole picture as soon as they open it. A zero by zero answer means that the header tells nothing, so a huge WebP gets no early warning.

The dimensions are easy to reach, but WebP has three layouts, and the name of the first chunk, at offset 12, tells them apart. "VP8 " is lossy, "VP8L" is lossless and "VP8X" is the extended format used for animation, alpha and metadata. Handling only one of them would leave ordinary files unrecognised, so I want all three. In each layout the fields sit at fixed offsets within the first 30 bytes, so no chunk walk like the segment walk in jpegSize is needed.

In the lossy layout, the payload starts at offset 20 with a three-byte frame tag, followed by the start code 9D 01 2A at offset 23, then width at 26 and height at 28, two bytes each with the low byte first. Only the lower 14 bits of each field are the dimension; the upper two are a scaling hint for display. If width bytes 80 47 were read without a mask, they would give 18304, whereas the picture is 1920 pixels wide. The lowest bit of the frame tag must also be clear, since only a key frame carries the start code and the dimensions.

The lossless layout has a signature byte 0x2F at offset 20 and then 32 bits that hold width minus one in 14 bits, height minus one in the next 14, an alpha flag and a three-bit version. I read the four bytes as one low-byte-first number and split it by shifting and masking. The version is zero in the format as defined, so for any other value I return zero by zero rather than trust fields that may mean something else. The extended layout stores canvas width minus one and height minus one in three bytes each, at 24 and 27. The largest canvas side is therefore 16,777,216, which fits PixelSize's 32-bit members easily.

For a concrete case, take a lossy file whose bytes from offset 26 are 80 07 38 04. Today it yields 0 by 0; afterwards it yields 1920 by 1080. The same dimensions in a lossless file are the bytes 7F C7 0D 01 from offset 21, which form 0x010DC77F: the low 14 bits are 1919 and the next 14 are 1079, so adding one to each gives 1920 by 1080 again. An extended file with 1F 4E 00 and 3F 1F 00 at offsets 24 and 27 announces 20000 by 8000. That is 160 million pixels, above the 120 million of largestPicturePixels, and is exactly the kind of picture worth recognising before it is opened.

The 26-byte read is too short for the lossy and extended fields, which end at offset 30. I could raise the shared read to 30, but I prefer to leave it alone and let the WebP branch make its own small read, as the JPEG branch already does. That way the other formats ask the reader for exactly what they ask for now. The cost is one extra short read for WebP files only. The comment above the shared read should say so, because it explains the number 26.

Short files need care, because bigEndian and littleEndian trust their callers to have checked the length. The lossless fields end at offset 25, so 25 bytes are enough there, while the other two layouts need all 30. A file that ends earlier yields zero by zero, as does one with an unknown first chunk, a wrong start code or a wrong signature byte. I do not check the RIFF length or the chunk length: they add nothing to the dimensions, and judging whether the file is intact is the decoder's task.

The signature tests now have to look at offsets other than zero: "WEBP" at 8, the chunk name at 12 and the start code at 23. startsWith only handles the beginning, so I generalise its comparison into holdsAt, which takes an offset and checks the length as well, and let startsWith call it with offset zero. For offset zero the condition is the same as before, so the existing signature checks keep their meaning. The "RIFF" test alone would not do, since other kinds of file share that container.

The signature of announcedPictureSize is unchanged, so its callers compile as they are. The visible difference is that WebP input now yields a real size. The picture preparation passes its decoder's readAt to this function and probably compares the result with the limits in picture_scaling.h; how it treats a nonzero WebP size still has to be checked. The declaration's comment in the header names only JPEG, PNG, GIF and BMP, so its wording should be brought up to date separately.

Unit tests should pin down one file of each layout with different width and height, so that swapped fields are noticed. They should also cover a lossy width with its upper two bits set, a lossless file of exactly 25 bytes, and 29-byte lossy and extended files that still give zero by zero. A frame tag with its lowest bit set, a nonzero lossless version and a RIFF file that is not WebP complete the refusals. The fuzz target already calls this function, so it will reach the new branch without any change.

@@ -1,8 +1,9 @@
 /*
  * Tells a picture's format from its first bytes and takes width and height straight from the
  * header fields, decoding no pixels. JPEG keeps them at no fixed offset, so its segments are
- * walked with further small reads through the caller's reader. Numbers are assembled byte by byte,
- * high byte first for JPEG and PNG, low byte first for GIF and BMP.
+ * walked with further small reads through the caller's reader. WebP keeps them in one of three
+ * layouts, told apart by the name of its first chunk. Numbers are assembled byte by byte, high
+ * byte first for JPEG and PNG, low byte first for GIF, BMP and WebP.
  */
 #include "mask/picture_header.h"
 
@@ -24,8 +25,12 @@
     return value;
 }
 
+bool holdsAt(const std::string& bytes, std::size_t at, const char* expected, std::size_t length) {
+    return bytes.size() >= at + length && bytes.compare(at, length, expected, length) == 0;
+}
+
 bool startsWith(const std::string& bytes, const char* prefix, std::size_t length) {
-    return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
+    return holdsAt(bytes, 0, prefix, length);
 }
 
 // Markers are walked by their lengths up to the frame header; the entropy-coded
@@ -63,12 +68,48 @@
     return {};
 }
 
+// Lossy and lossless WebP give each side 14 bits.
+constexpr std::uint32_t webpSideMask = 0x3FFF;
+
+// A frame tag of three bytes, the start code, then width and height in two bytes each. Their upper
+// two bits are a scaling hint for display and no part of the size. Needs 30 bytes.
+PixelSize webpLossySize(const std::string& head) {
+    // Only a key frame, its lowest tag bit clear, carries the start code and the size.
+    const bool keyFrame = (littleEndian(head, 20, 1) & 1) == 0;
+    if (!keyFrame || !holdsAt(head, 23, "\x9D\x01\x2A", 3)) return {};
+    return {littleEndian(head, 26, 2) & webpSideMask, littleEndian(head, 28, 2) & webpSideMask};
+}
+
+// A signature byte, then 32 bits: from the lowest, width less one, height less one, an alpha flag
+// and three bits of version, 0 in the format as defined. Needs 25 bytes.
+PixelSize webpLosslessSize(const std::string& head) {
+    if (littleEndian(head, 20, 1) != 0x2F) return {};
+    const std::uint32_t fields = littleEndian(head, 21, 4);
+    const std::uint32_t version = fields >> 29;
+    if (version != 0) return {};
+    return {(fields & webpSideMask) + 1, ((fields >> 14) & webpSideMask) + 1};
+}
+
+// The first chunk's name stands at 12 and its content starts at 20, in every WebP file.
+PixelSize webpSize(const PictureByteReader& read) {
+    const std::string head = read(0, 30);
+    if (head.size() >= 25 && holdsAt(head, 12, "VP8L", 4)) return webpLosslessSize(head);
+    if (head.size() < 30) return {};
+    if (holdsAt(head, 12, "VP8 ", 4)) return webpLossySize(head);
+    // The extended format tells its canvas, each side less one in three bytes.
+    if (holdsAt(head, 12, "VP8X", 4)) return {littleEndian(head, 24, 3) + 1, littleEndian(head, 27, 3) + 1};
+    return {};
+}
+
 }  // namespace
 
 PixelSize announcedPictureSize(const PictureByteReader& read) {
-    // 26 bytes reach just past the BMP height, the furthest field read here.
+    // 26 bytes reach just past the BMP height, the furthest field read here. JPEG and WebP, whose
+    // fields can lie further on, make their own reads.
     const std::string head = read(0, 26);
     if (startsWith(head, "\xFF\xD8", 2)) return jpegSize(read);
+    // Other kinds of file share the RIFF container, so its content's name counts too.
+    if (startsWith(head, "RIFF", 4) && holdsAt(head, 8, "WEBP", 4)) return webpSize(read);
     if (startsWith(head, "\x89PNG\r\n\x1A\n", 8) && head.size() >= 24 && head.compare(12, 4, "IHDR") == 0) {
         return {bigEndian(head, 16, 4), bigEndian(head, 20, 4)};
     }
